When the agent's machine clock is several minutes wrong, Amazon ECR refuses the signed token request and the login fails at the first attempt, because a later attempt would carry the same wrong time. The refusal normally says what time the service has. Please let a 400 or 403 refusal whose Date header is more than four minutes, and at most a day, away from the signing time lead to another attempt signed with the service's time. The limit of three attempts stays. Other refusals should end or retry as they do today, so that hosts with poor time sync can still pull images.

The weakness is in how `get_authorization_token` treats the time. Each attempt calls `ecr_authorization_request` with `std::chrono::system_clock::now()`, and the signature carries that value. If the local clock is wrong, every signature is wrong in the same way. Services that use Signature Version 4 generally accept a request time only within about five minutes of their own, so a host ten minutes behind probably gets a refusal for every request, although its keys are perfectly good.

The loop then gives up early. After `interpret_authorization_reply` it breaks unless `is_transient_failure` says that another attempt may help, and that function returns false for 403. For 400 it retries only when `__type` contains "Throttling". Giving up is reasonable while the next attempt would repeat the same mistake. What is missing is a way to make the next attempt different.

The information needed is already at hand. `net::HttpResponse` keeps the reply's headers as received, and HTTP servers normally send a `Date` header. The exchange goes over HTTPS, with the peer's certificate verified by the client, so I am comfortable taking the service's time from there. `ecr_authorization_request` already takes the signing time as a parameter, so it needs no change: I only have to pass it a better time.

I considered widening `is_transient_failure`, but it gets only a status and a body, and its signature is public. The tests also require it to return false for a 400 with `InvalidSignatureException` and for a 403. A wrong clock is not a transient failure either, since waiting does not repair it. So I keep that function's behaviour and put the new decision in a helper, `clock_correction`, which takes the whole reply and the time at which the request was signed. The comment in `is_transient_failure` says that 403 never retries, which would no longer hold for the loop as a whole, so I reword it to speak of the function's own result.

Another option is to recognise the refusal by its error type or by words in its message. I prefer not to depend on the service's wording. The difference between the signing time and the `Date` header is direct evidence: if it exceeds what the service tolerates, the signature cannot have been accepted, whatever name the error has. The worst outcome of this choice is an additional attempt for a refusal that had a different cause, on a host whose clock is wrong anyway.

The thresholds need care. `CLOCK_TOLERANCE` is four minutes, a little below the usual five, because the reply is stamped some time after the request is signed. An attempt is bounded at 30 seconds, so transit alone can never look like a clock error. `MAX_CLOCK_STEP` is 24 hours, which covers a wrongly set time zone. The cap also has an arithmetic purpose: a four-digit year can reach 9999, and on a platform where `system_clock` counts nanoseconds in 64 bits, adding that many years to the present overflows. With the cap, three attempts can never move the time by more than three days.

Take a host whose clock reads 03:04:05 when the service's clock reads 03:14:05, and suppose the service answers 403 with that time in `Date`. Under the present lines, `outcome` holds the failure, `is_transient_failure` returns false for 403, and the loop breaks after one attempt. Under the new lines, `clock_correction` finds an offset of 600 seconds, which is above 240 and below 86400, and returns it. The loop adds it to `correction`, pauses 500 ms, and signs the second request with roughly 03:14:06, which the service should accept.

Now take a host with a correct clock whose keys lack permission. The service answers 403 with a `Date` two seconds after the signing time. The offset of 2 seconds is within the tolerance, so `clock_correction` returns nothing, `is_transient_failure` returns false, and the loop breaks after one attempt with the same error text as today. The same holds when the reply has no `Date` header or one that cannot be parsed: the loop falls back to the present rule.

The correction accumulates instead of being replaced. The comparison uses `signed_at`, which already includes any earlier correction, so the offset from a second refusal is what still remains to be corrected. This also ends the loop naturally: if bad keys are refused again after the clock has been corrected, the second offset is small, no further correction follows, and the loop breaks at the second attempt. If the machine's clock is set right between two attempts, the old correction becomes wrong, but a refusal in the second attempt can correct it again for the third.

Transient failures keep their path. A 503 is not examined for a clock error, because it says nothing about the signature; it is retried as before, and a correction learned earlier stays in force. A throttled 400 from a host with a wrong clock takes the correction path and continues, which is the same next step that throttling would have given it. I keep the growing pause for corrected attempts as well, so the documented bound of about 91.5 seconds remains true and there is no second kind of retry to reason about.

For parsing the date I write a small function for the fixed form that HTTP prescribes, such as "Fri, 02 Jan 2026 03:04:05 GMT". `std::chrono::parse` would be shorter, but support for it arrived late in some standard libraries, whereas the calendar types are already used by the unit tests. The function checks the length and the separators, reads the digits strictly, and rejects impossible dates through `year_month_day::ok()`. It accepts second 60, because a leap second is valid in this form. It does not compare the weekday with the date, since a mismatch there would not change the time.

The month lookup searches a string of joined abbreviations, so a match has to start at a multiple of three. Without that check, a text such as "anF" would pass as a month. Header names are case-insensitive, so the lookup uses `boost::beast::iequals` and takes the first `Date` header.

Callers of `get_authorization_token` see the same type and the same form of failure text. What they can notice is that a login succeeds where it failed before, or that a refusal on a host with a badly wrong clock takes another attempt or two before it is reported. The keys are still scrubbed from the final failure text, because that step comes after the loop and is not touched.

A test should drive `get_authorization_token` against a server that answers 403 with a `Date` ten minutes ahead, and check that the second request's `X-Amz-Date` follows that time. Further cases are a 403 with a close `Date`, one with no `Date`, and one more than a day away, each of which should produce exactly one request. A server that refuses every time with its own steady clock should see two requests. The existing expectations for `is_transient_failure` need no change, since its code stays as it is.

@@ -3,12 +3,15 @@
  * ecr_authorization_request builds a JSON body naming the account and picks the endpoint host from
  * the region's partition. It then signs the headers and body with Signature Version 4 and turns
  * them into an HTTP request. interpret_authorization_reply reads the token or an error text from
- * the answer, and is_transient_failure decides whether to try again. get_authorization_token ties
- * these together: it signs a fresh request for each attempt and scrubs the access keys from any
- * failure text.
+ * the answer, and is_transient_failure tells whether the same call may succeed later.
+ * clock_correction tells whether a refusal can come from a wrong local clock, and how wrong it is.
+ * get_authorization_token ties these together: it signs a fresh request for each attempt, with the
+ * service's time once the local clock has proved wrong, and scrubs the access keys from any failure
+ * text.
  */
 #include "deploy/ecr.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "json/strict.hpp"
@@ -35,6 +40,12 @@
 constexpr auto ATTEMPT_TIMEOUT = std::chrono::seconds(30);
 constexpr int ATTEMPTS = 3;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
+// Signature Version 4 services generally accept a signing time within five minutes of their own.
+// The bound here is a little lower, because the reply is dated some time after the signing.
+constexpr auto CLOCK_TOLERANCE = std::chrono::minutes(4);
+// A Date further away than this is not followed. The cap also keeps the corrected time far from the
+// limits of system_clock.
+constexpr auto MAX_CLOCK_STEP = std::chrono::hours(24);
 
 Error could_not_authenticate(std::string_view why) {
   return Error{fmt::format("Could not authenticate with Amazon ECR: {}", why)};
@@ -85,6 +96,66 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) text.replace(at, key.size(), "***");
   }
   return text;
+}
+
+// The number that `text` spells in decimal digits, or none when it holds any other character.
+std::optional<int> decimal(std::string_view text) {
+  // The fields of a date have at most four digits, so the number cannot overflow.
+  int number = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The time in an HTTP date of the fixed form "Fri, 02 Jan 2026 03:04:05 GMT", or none for any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // A '.' in the shape stands for any character; the fields are checked after it.
+  static constexpr std::string_view SHAPE = "..., .. ... .... ..:..:.. GMT";
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    if (SHAPE[i] != '.' && text[i] != SHAPE[i]) return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2)), year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2)), minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three spans two names, as "anF" does.
+  const auto month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The time in the first Date header, or none when it is missing or malformed.
+std::optional<std::chrono::sys_seconds> reply_time(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (boost::beast::iequals(name, "Date")) return parse_http_date(value);
+  }
+  return std::nullopt;
+}
+
+// How far to move the signing time when a refusal can come from a wrong local clock, else none.
+std::optional<std::chrono::seconds> clock_correction(const net::HttpResponse& reply,
+                                                     std::chrono::system_clock::time_point signed_at) {
+  // Example: a 403 dated 03:14:05 for a request signed at 03:04:05 gives 600 seconds, while one
+  // dated 03:04:07 gives none. The error type is not consulted, because a signing time this far off
+  // is refused whatever else is wrong.
+  if (reply.status != 400 && reply.status != 403) return std::nullopt;
+  const auto service_time = reply_time(reply.headers);
+  if (!service_time) return std::nullopt;
+  const std::chrono::seconds offset = *service_time - std::chrono::floor<std::chrono::seconds>(signed_at);
+  const auto distance = std::chrono::abs(offset);
+  if (distance <= CLOCK_TOLERANCE || distance > MAX_CLOCK_STEP) return std::nullopt;
+  return offset;
 }
 
 // Whether the region is "{prefix}-{name}-{number}", the shape of a partition's region names.
@@ -186,8 +257,9 @@
 }
 
 bool is_transient_failure(unsigned status, std::string_view body) {
-  // Example: 503 retries and 429 always retries. 400 retries only when __type contains
-  // "Throttling", and 403 never retries.
+  // Example: true for 503 and for 429, true for 400 only when __type contains "Throttling", and
+  // false for 403. A refusal over a wrong local clock is not transient; clock_correction finds it
+  // from the reply's headers.
   if (status >= 500) return true;
   if (status != 400 && status != 429) return false;
   auto parsed = json::parse_strict(body);
@@ -200,11 +272,14 @@
   const net::HttpOptions options{ATTEMPT_TIMEOUT, net::RedirectPolicy::None, 1024 * 1024};
   // outcome starts as a failure, so the result is still an error if no attempt records one.
   Result<std::string> outcome = could_not_authenticate("no attempt was made");
+  // Added to the local clock to get the service's time; zero until a refusal shows a difference.
+  std::chrono::seconds correction{0};
   for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
     // The pause grows with each attempt: 500 ms before the second and 1000 ms before the third.
     if (attempt > 1) co_await sync::sleep_for(RETRY_PAUSE * (attempt - 1));
     // The request is signed again each time, because the signature carries the current time.
-    auto signed_request = ecr_authorization_request(request, std::chrono::system_clock::now());
+    const auto signed_at = std::chrono::system_clock::now() + correction;
+    auto signed_request = ecr_authorization_request(request, signed_at);
     auto reply = co_await net::http_request(std::move(signed_request), options);
     if (!reply) {
       outcome = could_not_authenticate(reply.error().message);
@@ -212,9 +287,16 @@
       continue;
     }
     outcome = interpret_authorization_reply(reply->status, reply->body);
-    // Stops on success, or on a refusal that another attempt would not change. After the last
-    // attempt, outcome holds the final failure.
-    if (outcome || !is_transient_failure(reply->status, reply->body)) break;
+    if (outcome) break;
+    // signed_at already includes the earlier correction, so the new offset is added to it. Once the
+    // signing time is right, a further refusal gives no offset and is judged below.
+    if (const auto offset = clock_correction(*reply, signed_at)) {
+      correction += *offset;
+      continue;
+    }
+    // Stops on a refusal that another attempt would not change. After the last attempt, outcome
+    // holds the final failure.
+    if (!is_transient_failure(reply->status, reply->body)) break;
   }
   // Only failure texts are scrubbed; a token is returned exactly as the service sent it.
   if (!outcome) co_return Error{without_keys(outcome.error().message, request.credentials)};
